The transcript test for the size bound only ever opens a file that is already at the bound. A transcript that checks the size once at opening and then grows without limit during a long session would still pass. The test also takes any growth as proof that the end is said in the file, so the note it has just written is enough. Please make the tests fail in both situations: the bound must hold when the session itself reaches it, lines must still be written below it, and the full file must not end with the ordinary note.

The present case resizes a sparse file to 128 MiB, which is 134,217,728 bytes, opens it as the transcript and writes the note "one more". It expects the size to be greater than the bound, feeds in 100 blocks of 64 received bytes and one more note, and expects the size not to change. That covers a session that starts with a full file, and no other way of reaching the bound.

The first gap is growth. In normal use a transcript starts below the bound and reaches it through its own writes, so the library has to keep counting what it appends. LinkState::Transcript has a size member for this purpose. If that member were filled at opening and never advanced, the present case would still pass, because the file is already full when it is opened. The property in the name StopsGrowingAtItsBound would be broken in the situation where it matters most.

The second gap is the check labelled "the end is said in the file". It only compares sizes. Suppose the transcript accepts "# one more" and then goes silent without a closing line. The size is above 134,217,728 and later writes change nothing, so both existing expectations hold although no end was ever said.

For the first gap I add a case that starts 4096 bytes below the bound, at 134,213,632. One note must still appear in the file, which also catches a transcript that stops too early. Then the 100 blocks come in. Each byte takes at least two hexadecimal digits, so together they need at least 12,800 characters, far more than the remaining room. A transcript that never counts its own writes ends at 134,226,432 bytes or more. The new limit is the bound plus 4096, which is 134,221,824, so that transcript fails, while one that stops near the bound passes.

I keep that upper limit loose on purpose. The library may let the line that crosses the bound through, or refuse it and write only its closing line, and a test should not decide between the two. Either way the overshoot is probably a few hundred bytes, so 4096 leaves room without hiding real growth. A second round of blocks and a note must then leave the size exactly as it was, and the note sent after the first round must not be in the file.

For the second gap I look at the text that follows the old content of the full file and require that it does not end with "# one more\n". I do not compare with the wording of the closing line, because that wording belongs to the library and could change without breaking the rule. This check also accepts both orders: the note may be refused outright, or written and then followed by the closing line. The existing size comparison stays, since an empty addition would satisfy the new check alone.

Reading the whole file back would work, but it would put 128 MiB of zeros into a string for the sake of a few lines. A small helper that seeks to an offset and reads from there is cheaper and makes the searches precise. It needs the standard stream and iterator headers. The received blocks are now needed three times, so they move into a fixture helper, and the bound becomes one constant in the fixture, so that the two cases cannot disagree about its value.

The new case depends on lines reaching the file before it is read back. The present case already depends on that when it takes the size straight after a note, so this is no new assumption. The files stay sparse apart from the lines written, so disk use should remain small. What should be pinned down is therefore this: writing goes on below the bound, growth stops close to it, it stays stopped, and a file that was full at opening does not end with the ordinary note.

@@ -5,8 +5,12 @@
 #include "frame/trace.h"
 #include "support/temp_dir.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 using namespace trk7700;
@@ -28,6 +32,25 @@
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
     }
+    // What the file holds from offset on, without reading what comes before.
+    static std::string addedSince(const fs::path &path, std::uintmax_t offset)
+    {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static bool endsWith(const std::string &text, const std::string &ending)
+    {
+        return text.size() >= ending.size()
+               && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    }
+    // 6400 bytes: at least 12,800 characters in hexadecimal.
+    static void receiveLongReply()
+    {
+        const uint8_t bytes[64] = {};
+        for (int i = 0; i < 100; ++i) trace::received(bytes, sizeof bytes);
+    }
+    static constexpr std::uintmax_t kBound = 128ull << 20;
     TempDir dir;
     mode_t previousMask = 0;
 };
@@ -67,15 +90,35 @@
     // A file already at the bound (sparse: nothing to write).
     const fs::path full = dir / "full.log";
     writeFile(full, "");
-    fs::resize_file(full, 128ull << 20);
+    fs::resize_file(full, kBound);
     trace::setFileForTesting(full.string());
     trace::note("one more");
     const auto size = fs::file_size(full);
-    EXPECT_GT(size, 128ull << 20) << "the end is said in the file";
-    const uint8_t bytes[64] = {};
-    for (int i = 0; i < 100; ++i) trace::received(bytes, sizeof bytes);
+    EXPECT_GT(size, kBound) << "the end is said in the file";
+    EXPECT_FALSE(endsWith(addedSince(full, kBound), "# one more\n")) << "the note itself is not the end";
+    receiveLongReply();
     trace::note("and more");
     EXPECT_EQ(fs::file_size(full), size) << "nothing more is written";
 }
 
+TEST_F(TranscriptFileTest, StopsWhenTheSessionItselfReachesTheBound)
+{
+    // Room for a few lines still, far less than one long reply takes.
+    const std::uintmax_t start = kBound - 4096;
+    const fs::path growing = dir / "growing.log";
+    writeFile(growing, "");
+    fs::resize_file(growing, start);
+    trace::setFileForTesting(growing.string());
+    trace::note("still room");
+    EXPECT_NE(addedSince(growing, start).find("# still room\n"), std::string::npos);
+    receiveLongReply();
+    trace::note("too late");
+    const auto size = fs::file_size(growing);
+    EXPECT_LT(size, kBound + 4096) << "what the session writes counts too";
+    EXPECT_EQ(addedSince(growing, start).find("# too late\n"), std::string::npos);
+    receiveLongReply();
+    trace::note("and more");
+    EXPECT_EQ(fs::file_size(growing), size) << "nothing more is written";
+}
+
 }  // namespace
